A first run that is cut short leaves its temporary data folder behind, and the next first run is meant to clear it. Today that depends only on whether a process with the number in the folder's name exists. After a power cut and a restart, that number often belongs to some unrelated program, so the folder is taken for one still being filled and stays. Such a folder should be cleared when the system shows that the process now holding the number is not the one that made it. First runs still going on must keep theirs, and folders named the present way must be treated as they are now.

The temporary folder's name ends in the id of the process that makes it. When `clearCutShortFolders` runs, it turns the rest of each matching name into a number and removes the folder if that number is our own pid or if `processGone` says nobody has it. `processGone` sends signal 0 with `kill` and accepts only `ESRCH` as proof. So the question it answers is whether any process has this number, while the question that matters is whether the process that made this folder is still there.

Those two questions part company as soon as the kernel gives a number out again. A power cut is the clearest case, because the restart begins numbering afresh and the low and middle numbers soon go to services and session programs. Suppose a first run with pid 1834 is cut off and leaves `.Cobaltquill Data.partial-1834`. After the restart, 1834 is some daemon. `kill(1834, 0)` either succeeds or fails with `EPERM`, `processGone` returns false, and the folder stays. It stays through every later first run that happens while that number is taken, hidden and half filled.

The pid therefore needs something beside it that a later holder of the same number does not share. Linux offers that in two places under `/proc`: the start time of a process in clock ticks since boot, which is field 22 of `/proc/<pid>/stat`, and the id of the current boot in `/proc/sys/kernel/random/boot_id`. Ticks alone are not enough, since a service could start at the same tick count after two different boots. The boot id alone misses numbers that wrap around within one boot. Together they identify a process well enough for this purpose, so `startMark` joins them, and `makerName` puts them after the pid in the folder's name.

A tempting alternative keeps the name as it is and compares the folder's modification time with the boot time or with the start of the process. I do not want that, because it rests on the wall clock. If the clock is stepped forward while a first run is under way, the folder suddenly looks older than the boot, and we would delete it under a live process. The boot id and the tick count do not move when the clock is set. Another option is to hold a `flock` on the folder for as long as it is being filled, but the descriptor would have to live in the object, which means a new member in the class, and there would be a gap between `mkdir` and taking the lock in which another run could see the folder as abandoned.

With the mark in place, `makerGone` decides. Our own pid and an unused pid still answer true straight away, exactly as the condition does now. Otherwise the mark from the name is compared with the mark of whoever has the number at present, and a difference means the maker has ended. In the example, the folder is now called `.Cobaltquill Data.partial-1834-512000-` followed by the old boot id. After the restart the daemon's mark is, say, `912-` followed by the new boot id. The two strings differ, and the folder is removed.

For a first run that really is still going on in another process, the comparison comes out equal: the start time of a process does not change during its life, and both runs read the same boot id. Suppose it is pid 2200 started at tick 88000. Its folder name carries `88000-` and the current boot id, `startMark(2200)` gives the same text, and the folder is kept. This is the case where a mistake would cost the most, so any doubt has to fall on the side of keeping the folder.

That rule settles the two uncertain cases. If `/proc` cannot be read for the other process, `startMark` returns an empty string and `makerGone` returns false. If the name carries no mark, there is nothing to compare, and a taken number protects the folder as it does today. The second case covers folders left by earlier versions as well as those made where our own mark cannot be read, because `makerName` then falls back to the bare pid.

Reading field 22 needs a little care. The second field of `stat` is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line from its beginning can count wrongly. I cut after the last `)` instead. What follows begins with field 3, which puts the start time at index 19. A line with fewer fields than that gives an empty mark.

Accepting a longer name must not widen what gets deleted. At present a name such as `.Cobaltquill Data.partial-1834-old` fails the number conversion and is left alone, and that should stay so, since somebody may have put such a copy aside by hand. For this reason I match the whole remainder against a pattern: digits, optionally followed by a tick count and a 36-character boot id. Anything else gives an empty first capture, which is not a number, and the folder is skipped.

A copy of the program from before this change may run alongside. It sees a name with a mark, cannot read it as a number and leaves the folder, which is the harmless outcome. The caller of `publish()` has nothing to adapt to, because the final folder keeps its name, and only the temporary path that the constructor builds is longer.

A test can build the names directly. A folder with a live foreign pid and an invented mark should disappear when a `StagedDataFolder` is constructed. One with the same pid and its true mark should survive, and so should one with the bare live pid. A name with a stray suffix should survive even when its number is unused, and a bare unused number should still be cleared.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,24 +20,62 @@
 
 Q_LOGGING_CATEGORY(lcFirstRun, "cobaltquill.firstrun")
 
-// ".Cobaltquill Data.partial-<process id>": hidden, and named after the process making it.
+// ".Cobaltquill Data.partial-<maker>": hidden, and named after the process making it (makerName).
 QString stagingPrefix(const QFileInfo& finalFolder) {
     return QStringLiteral(".") + finalFolder.fileName() + QStringLiteral(".partial-");
 }
 
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// "<ticks>-<boot id>": when the process started, in clock ticks since the boot, and which boot
+// that was. A later process given the same number has another mark. Empty where /proc does not
+// tell it.
+QString startMark(qint64 pid) {
+    QFile processFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile bootFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!processFile.open(QIODevice::ReadOnly) || !bootFile.open(QIODevice::ReadOnly)) return {};
+    // The command's name, in parentheses, may itself hold spaces and parentheses: the fields are
+    // counted from behind the last one, where the third field begins; the start is the 22nd.
+    constexpr int kStartField = 22 - 3;
+    const QByteArray line = processFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray bootId = bootFile.readAll().trimmed();
+    if (fields.size() <= kStartField || bootId.isEmpty()) return {};
+    return QString::fromLatin1(fields.at(kStartField)) + QLatin1Char('-') + QString::fromLatin1(bootId);
+}
+
+// "<process id>-<start mark>", or the process id alone where there is no mark.
+QString makerName(qint64 pid) {
+    QString name = QString::number(pid);
+    const QString mark = startMark(pid);
+    if (!mark.isEmpty()) name += QLatin1Char('-') + mark;
+    return name;
+}
+
+// Whether the process that made a temporary folder has ended, even if its number is in use again.
+// In doubt (no mark in the folder's name, or none to be read now) it counts as still there.
+bool makerGone(qint64 pid, const QString& mark) {
+    if (pid == ::getpid() || processGone(pid)) return true;
+    if (mark.isEmpty()) return false;
+    const QString presentMark = startMark(pid);
+    return !presentMark.isEmpty() && presentMark != mark;
+}
+
 // Removes the temporary folders whose first run has ended without putting them in place.
-// A first run still going on in another process keeps its own.
+// A first run still going on in another process keeps its own, and a folder whose name is not
+// one that makerName gives is left alone.
 void clearCutShortFolders(const QFileInfo& finalFolder) {
     const QDir parent = finalFolder.dir();
     const QString prefix = stagingPrefix(finalFolder);
     const QStringList leftovers =
         parent.entryList({prefix + QStringLiteral("*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    static const QRegularExpression makerPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+)(?:-(\d+-[0-9a-f-]{36}))?)")));
     for (const QString& name : leftovers) {
+        const QRegularExpressionMatch maker = makerPattern.match(name.mid(prefix.size()));
         bool isNumber = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
-        if (isNumber && pid > 0 && (pid == ::getpid() || processGone(pid)))
+        const qint64 pid = maker.captured(1).toLongLong(&isNumber);
+        if (isNumber && pid > 0 && makerGone(pid, maker.captured(2)))
             QDir(parent.filePath(name)).removeRecursively();
     }
 }
@@ -69,7 +108,7 @@
     finalPath_ = finalFolder.absoluteFilePath();
     QDir().mkpath(finalFolder.absolutePath());
     clearCutShortFolders(finalFolder);
-    stagingPath_ = finalFolder.dir().filePath(stagingPrefix(finalFolder) + QString::number(::getpid()));
+    stagingPath_ = finalFolder.dir().filePath(stagingPrefix(finalFolder) + makerName(::getpid()));
     made_ = ::mkdir(QFile::encodeName(stagingPath_).constData(), S_IRWXU) == 0;
     if (!made_) {
         error_ = QStringLiteral("the data folder cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno));
